When a scene loading test fails on a log check or on asset setup, the report only says that a condition was false. It does not show what the engine logged, so a reworded message, a wrong level and a missing error all look the same. In the tests for a broken scene, the extra asset folders, a damaged build list or layer table, and in the shared scene setup, a failure should show the captured log lines with their levels. Loading a scene that does not exist also needs a test: the error names the scene, the running scene stays, and a later load still works.

The checks on the log here all have the form EXPECT_TRUE(log.ContainsAt(LogLevel::Error, ...)). ContainsAt returns a bool, so a failing check makes GoogleTest print the expression with "Actual: false" and "Expected: true", and nothing more. The LogCapture holds every line logged while it lives, and that is exactly what somebody needs in order to understand the failure, yet it is thrown away at the end of the scope. The InitAssets calls have the same weakness, because they also return a bool and leave their reason in the log.

Take the broken scene as an example. The test expects an error containing "scenes/Broken.json: /objects/0/components/0/speed: expected a number". Suppose the reader starts to say "expected a float" instead. With the present check the report is just a false ContainsAt, and it would be the same if the line were logged as a warning or not logged at all. With the captured lines attached, the report contains "logged:" followed by "  error: scenes/Broken.json: /objects/0/components/0/speed: expected a float", and the cause is plain at once. If no line arrives, the report says "nothing was logged", which points to a different kind of fault.

I want one small function in the anonymous namespace, Logged, that turns a LogCapture into text. It uses Entries(), which LogCapture already offers, and writes one line per LogEntry with its level in front. The level matters because ContainsAt filters on it: a message with the right text at the wrong level fails the check, and without the level the printed line would seem to contradict the failure. The empty case gets its own wording, since a bare heading with nothing under it is easy to misread.

An alternative is to compare against Entries() directly with a matcher, or to assert on the exact list of lines. That would print the contents too, but it would tighten the checks in a way that the damaged build list test deliberately avoids: its comment says that only the presence of the message is checked, not the number of lines logged. Streaming the text into the existing assertions keeps every condition as it is. The helper could also live in the shared fixture, but this file is the only place I need it now, so I keep it local.

In SetUp of the scene loading fixture, a LogCapture has to exist before InitAssets runs, otherwise there is nothing to print. I create it right before the call, after the files are written. It is a local variable, so its sink goes away when SetUp returns and it cannot feed lines into a capture that a test body creates later. ASSERT_TRUE stays, so a failed initialisation still stops the test before it loads anything.

The extra folder test needs the same capture, and there it should live through the load as well. If the modded Room.json cannot be built, Find returns nullptr for "Modded room", and the reason is probably in an error line logged during RunFrame. One capture that begins before InitAssets({mods}) serves both the initialisation and the check on the object, so I attach its text to both.

In the loop over damaged files, SCOPED_TRACE already tells which text is being tried, but not what came back. For the unfinished list "{\"scenes\": [", the expected part is "build.json: line 1, column 13". If the column came out as 12, the present report would not show that number; the new one prints the whole line with it. I attach the log to EXPECT_FALSE(InitAssets()) too, because when initialisation wrongly succeeds, any warning it gave is a useful hint.

There is also a case of failed loading that deserves a check of its own. SceneManager promises that an unknown scene logs an error naming it and that the game stays where it is. The broken scene test covers a file that exists but has a bad value, which is a different failure. I add a test that loads Start, asks for "Cellar", and then expects an error line containing "Cellar", the active scene still being "Start", and Title still being found.

That test matches only the name, because the name is all the promise gives; pinning a full sentence would be guessing at wording. The capture opens before LoadScene, so the check holds whether the error is logged by the request itself or at the end of the frame. At the end the test loads "House" and expects it to become active, which shows that the refused request does not block a later one.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so Logged costs nothing otherwise, and a capture merely collects lines. No expected text, level or scene name in the existing checks changes. The helper only needs std::string and the LogCapture and LogEntry types, which the fixture header already brings in, so no new include is required.

@@ -7,6 +7,20 @@
 namespace {
 
 using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// The captured lines with their levels, to print beside a failed check. ContainsAt only answers
+// false, which looks the same for a reworded message, a wrong level and a missing line.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return out;
+}
 
 // Read builds the objects into roots without putting them in a scene, so the settings can be
 // checked before any lifecycle call touches them.
@@ -145,7 +159,9 @@
         // InitAssets still succeeds with it in the folder.
         Write("scenes/Broken.json",
               R"({"objects": [{"name": "X", "components": [{"type": "AssetProbe", "speed": "fast"}]}]})");
-        ASSERT_TRUE(InitAssets());
+        // InitAssets only returns false on a fault; the reason is in the log.
+        LogCapture log;
+        ASSERT_TRUE(InitAssets()) << Logged(log);
     }
 };
 
@@ -192,11 +208,30 @@
     SceneManager::LoadScene("Broken");
     World::Get().RunFrame(1.0 / 60);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error,
-                               "scenes/Broken.json: /objects/0/components/0/speed: expected a number"));
+                               "scenes/Broken.json: /objects/0/components/0/speed: expected a number"))
+        << Logged(log);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     // Finding Title again shows that the old scene's objects survive; checking the name alone
     // would not prove that.
     EXPECT_NE(GameObject::Find("Title"), nullptr);
+}
+
+// Cellar has no file at all, unlike Broken, which has one with a bad value in it.
+TEST_F(SceneLoadingTest, UnknownSceneIsNamedInTheErrorAndTheGameStaysWhereItIs) {
+    SceneManager::LoadScene("Start");
+    World::Get().RunFrame(1.0 / 60);
+    ASSERT_NE(GameObject::Find("Title"), nullptr);
+    // The capture spans the request and the frame, so it does not matter which of them logs.
+    LogCapture log;
+    SceneManager::LoadScene("Cellar");
+    World::Get().RunFrame(1.0 / 60);
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Cellar")) << Logged(log);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    EXPECT_NE(GameObject::Find("Title"), nullptr);
+    // The refused request must not stand in the way of the next one.
+    SceneManager::LoadScene("House");
+    World::Get().RunFrame(1.0 / 60);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "House") << Logged(log);
 }
 
 TEST_F(AssetsTest, ExtraFoldersAreSearchedBeforeTheBuiltInOne) {
@@ -205,10 +240,12 @@
     // scenes folder.
     std::filesystem::path mods = root_ / "mods";
     WriteTo(mods, "scenes/Room.json", R"({"objects": [{"name": "Modded room"}]})");
-    ASSERT_TRUE(InitAssets({mods}));
+    // One capture for both steps: a room that fails to load gives its reason in the log too.
+    LogCapture log;
+    ASSERT_TRUE(InitAssets({mods})) << Logged(log);
     SceneManager::LoadScene("Room");
     World::Get().RunFrame(1.0 / 60);
-    EXPECT_NE(GameObject::Find("Modded room"), nullptr);
+    EXPECT_NE(GameObject::Find("Modded room"), nullptr) << Logged(log);
     // The first match replaces the file of the same name outright; the two scenes are not merged.
     EXPECT_EQ(GameObject::Find("Built-in room"), nullptr);
 }
@@ -238,9 +275,11 @@
         Write("layers.json", R"({"layers": ["Default"]})");
         Write(c.file, c.text);
         LogCapture log;
-        EXPECT_FALSE(InitAssets());
+        EXPECT_FALSE(InitAssets()) << Logged(log);
         // Only the presence of the message is checked, not the number of lines logged.
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.expected));
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.expected))
+            << "expected part: " << c.expected << "\n"
+            << Logged(log);
     }
 }
 
